The handshake tests say that the waits match across reads, but the peer always hands over everything it has said in one read, and each text is split at just one chosen place. A wait that fails on short reads, or on another split, could pass. I want the prompt wait, the text wait and the prompt kept after leaving binary mode checked with small reads too, and one board answer split at each point before the match is complete. Please also cover a text answer that comes very late, ESC during a text wait, a refused register leaving the prompt alone, and the unchecked register results.

The waits in this file share one promise: the same bytes from the board must end a wait at the same byte, however the line delivers them. A serial line gives no say in where one read stops and the next starts, so this is the property most worth testing. The present tests touch it, but only at a few points picked by hand.

The prompt test says "x>y>" first and "> rest" at the second idle wait, then expects " rest" to be left. That is one split of one text. The text wait has a table of cases, each with a `before` and an `after`, so each case also contributes one split. In both tests the peer's queue is read without any limit that matters, because `max_chunk` in the scripted peer defaults to 1 << 20 and none of these lines changes it.

The consequence is that a match with more text behind it ends in the middle of a larger read, and the surplus goes through the code that keeps bytes for the next reader. The opposite situation, where the last byte of the match is also the last byte of the read and the rest is still at the peer, hardly occurs. A fault in carrying the match state over several very short reads would also go unnoticed, since no case needs more than two reads with data in them.

The peer already has the switch I need, so I build on `max_chunk` instead of writing a second peer. A small fixture helper runs a body with reads limited to 1, 2, 3 and 1 << 20 bytes. The unlimited size comes last, so the peer is back at its usual setting when the helper returns, and a scoped trace puts the size into any failure message. Three tests go through it, so it belongs in the fixture.

The second helper covers a pattern that several tests spell out by hand: say something now, count idle waits, and say the rest at a given one. `say_split` does that and keeps the count in the fixture member `waits`. I choose that name because `idles` is still a local in the packet test, and shadowing a member there would invite confusion. The keys test can use the helper as well, with an empty first part and ">>" at the third wait, which is exactly what its own lambda does today.

For the prompt I turn the single example into a table and run it at each read size. The original example stays as the first row, still with its second half at the second idle wait. The next row offers "> > >\r", which holds three greater signs but no adjacent pair, and then a prompt with blanks around it, "\r\n  \r>> ", so that one blank must remain. The last row sends ">>\r\n>>" and expects "\r\n>>" to be left, which shows that a wait uses up one prompt and leaves the second alone.

Take the first row with reads of one byte. Today the host gets "x>y>" in one read and "> rest" in another, so " rest" has been read ahead and must be put back. With one-byte reads the wait should end on the single '>' that completes the pair, and " rest" has not left the peer at all. The expected leftover is identical, but it is reached by a different route, and that second route is what is missing now.

The text wait needs a different treatment. Its table asserts that exactly one idle wait happens, which is meaningful while reads are unlimited. Whether a wait may idle between short reads is not something I want to pin down, so I do not run that table at the small sizes, and I do not weaken its count either. I move it to `say_split` and add two rows: one where "binary" is followed by a line feed before the real answer, and one where "end bin" starts over twice before the full text arrives.

The small reads get a test of their own, which also tries each split before the match is complete. The text is "bwr\r\nbin\rb-i-n-a-r-y-\r\nbinary\r\n>> ", with an echo, a fragment and the scattered letters ahead of the answer. The answer starts at offset 23 and its carriage return ends the match at offset 30. Cutting at 27, for example, says everything up to "bina" first and "ry\r\n>> " at the first idle wait, and the leftover must be "\n>> ". The same leftover is required for all 30 cuts at all four read sizes.

The loop stops short of offset 30 on purpose. With a cut at or after that point the first part already contains the whole answer, so the wait may return without idling and the second part would never be said. The expected leftover would then depend on the cut, and the test would be measuring the script and not the wait. Below offset 30 the first part can never satisfy the wait, so an idle wait must come and the second part is always delivered.

Time is the other thing the line decides. The prompt wait gives up after a little over three seconds, while the text wait is declared to return only when its text has arrived. Nothing in this test pair distinguishes the two, so a time limit slipping into the text wait would pass. I let the peer say "bina", stay silent until ten seconds have gone by on the manual clock, and then finish with "ry\r>>". The wait must return normally and leave ">>", with no real time spent.

Since a text wait has no limit, ESC is the user's way out, and it deserves a direct check. I type it at the second idle wait, with half an answer already received. I assert that the program exits, that the port is closed and that the history file exists. I do not pin the exact status, because the declarations only say that ESC may end the program there; status 1 is probable, but a test should not rest on my guess.

Two gaps in the register test are cheap to close. The calls for `REGISTER_GP` and `REGISTER_SP` discard their results, so a wrong result with the right bytes on the wire would pass; both now have to return 0, as the EPC call does. The refused register 30 is currently tried with nothing waiting. Since that call returns -1 with no prompt to be had, the refusal must come before the prompt wait, so I put ">>" on the line first and require that it is still there afterwards.

Finally, the test that leaves binary mode and then sets EPC is the one place where a text wait hands over to a prompt wait. I run its body at each read size, clearing `received` at the start of each round because the peer's script compares the whole received string. Each round ends with its last prompt consumed and a final carriage return that the script does not answer, so no bytes carry over into the next round.

@@ -23,6 +23,24 @@
     rig.s().history_path = dir.file("his");
     rig.open_port();
   }
+  int waits = 0;  // idle waits since the last say_split()
+  // Says `before` now and `after` at the `wait`th idle wait from now.
+  void say_split(const std::string& before, const std::string& after, int wait = 1) {
+    peer.say(before);
+    waits = 0;
+    rig.idle.on_wait = [this, after, wait] {
+      if (++waits == wait) peer.say(after);
+    };
+  }
+  // Runs `f` with the host's reads cut to each of these sizes in turn, the usual one last.
+  template <typename F>
+  void at_each_read_size(F&& f) {
+    for (int size : {1, 2, 3, 1 << 20}) {
+      SCOPED_TRACE(::testing::Message() << "reads of at most " << size);
+      peer.max_chunk = static_cast<std::size_t>(size);
+      f();
+    }
+  }
   // Bytes the host has not read yet.
   std::string unread() {
     std::string out;
@@ -33,13 +51,23 @@
 };
 
 TEST_F(HandshakeTest, PromptIsTwoAdjacentGreaterSignsEvenWhenSplitOverReads) {
-  peer.say("x>y>");
-  int idles = 0;
-  rig.idle.on_wait = [&] {
-    if (++idles == 2) peer.say("> rest");
-  };
-  EXPECT_EQ(wait_prompt(rig.s().link), 0);
-  EXPECT_EQ(unread(), " rest");  // left for the next reader
+  struct Case {
+    const char* before;
+    const char* after;  // said at the second idle wait
+    const char* left;   // for the next reader
+  };
+  const Case cases[] = {
+      {"x>y>", "> rest", " rest"},
+      {"> > >\r", "\r\n  \r>> ", " "},
+      {"a>b", ">>\r\n>>", "\r\n>>"},
+  };
+  at_each_read_size([&] {
+    for (const Case& c : cases) {
+      say_split(c.before, c.after, 2);
+      EXPECT_EQ(wait_prompt(rig.s().link), 0) << c.before;
+      EXPECT_EQ(unread(), c.left) << c.before;
+    }
+  });
   EXPECT_EQ(rig.console.screen, "");
 }
 
@@ -56,10 +84,7 @@
 
 TEST_F(HandshakeTest, KeysDuringThePromptWaitAreThrownAwayAndEscEnds) {
   rig.console.type("a" + fkey(1));
-  int idles = 0;
-  rig.idle.on_wait = [&] {
-    if (++idles == 3) peer.say(">>");
-  };
+  say_split("", ">>", 3);
   EXPECT_EQ(wait_prompt(rig.s().link), 0);
   EXPECT_FALSE(rig.console.keys_left());
   EXPECT_EQ(rig.s().core.keys.count, 0);
@@ -73,7 +98,9 @@
 }
 
 TEST_F(HandshakeTest, RegisterSettingSendsCommandAndCarriageReturnBetweenPrompts) {
+  peer.say(">>");
   EXPECT_EQ(set_target_register(rig.s().link, 30, 5), -1);
+  EXPECT_EQ(unread(), ">>");  // a refused register uses up no prompt
   EXPECT_EQ(rig.serial.wire_out, "");
 
   // The monitor prompts only after each line; the last CR must wait for the second prompt.
@@ -92,9 +119,9 @@
 
   peer.received.clear();
   peer.say(">>");
-  set_target_register(rig.s().link, REGISTER_GP, 0x1F00);
+  EXPECT_EQ(set_target_register(rig.s().link, REGISTER_GP, 0x1F00), 0);
   peer.say(">>");
-  set_target_register(rig.s().link, REGISTER_SP, 0xFFFFFFFFu);
+  EXPECT_EQ(set_target_register(rig.s().link, REGISTER_SP, 0xFFFFFFFFu), 0);
   EXPECT_EQ(peer.received, "sr gp 1f00\r\rsr sp ffffffff\r\r");
 }
 
@@ -114,31 +141,73 @@
       {"bbinbin", "binary\r", "binary\r", ""},
       {"end end binar", "y\r>>", "end binary\r", ">>"},
       {"end\rbinary\r", "end binary\r", "end binary\r", ""},
+      {"binary\nbinary", "\r>>", "binary\r", ">>"},
+      {"end binend bin", "end binary\r", "end binary\r", ""},
   };
   for (const Case& c : cases) {
-    peer.say(c.before);
-    int idles = 0;
-    rig.idle.on_wait = [&] {
-      if (++idles == 1) peer.say(c.after);
-    };
+    say_split(c.before, c.after);
     wait_for_text(rig.s().link, c.pattern);
-    EXPECT_EQ(idles, 1) << c.before;
+    EXPECT_EQ(waits, 1) << c.before;
     EXPECT_EQ(unread(), c.left) << c.before;
   }
   EXPECT_EQ(rig.console.screen, "");
 }
 
-// The prompt that follows "end binary\r" in the same read must reach the register setting.
+// Where one read ends and the next begins is up to the line: whatever the split, the wait
+// ends on the same byte.
+TEST_F(HandshakeTest, TextWaitEndsOnTheSameByteWhereverTheReadsSplit) {
+  const std::string said = "bwr\r\nbin\rb-i-n-a-r-y-\r\nbinary\r\n>> ";
+  const std::string pattern = "binary\r";
+  const std::size_t end = said.find(pattern) + pattern.size();
+  at_each_read_size([&] {
+    for (std::size_t cut = 0; cut < end; ++cut) {
+      say_split(said.substr(0, cut), said.substr(cut));
+      wait_for_text(rig.s().link, pattern.c_str());
+      EXPECT_EQ(unread(), said.substr(end)) << "split at " << cut;
+    }
+  });
+}
+
+// Only the prompt wait has a time limit.
+TEST_F(HandshakeTest, TextWaitHasNoTimeLimit) {
+  peer.say("bina");
+  const std::int64_t start = rig.clock.ms;
+  bool said = false;
+  rig.idle.on_wait = [&] {
+    if (said || rig.clock.ms - start < 10'000) return;
+    peer.say("ry\r>>");
+    said = true;
+  };
+  EXPECT_EQ(exit_status_of([&] { wait_for_text(rig.s().link, "binary\r"); }), -1);
+  EXPECT_TRUE(said);
+  EXPECT_EQ(unread(), ">>");
+}
+
+// The prompt that follows "end binary\r" must reach the register setting, whether it came in
+// the same read or in later ones.
 TEST_F(HandshakeTest, PromptRightAfterLeavingBinaryIsKeptForTheNextWait) {
   peer.on_write = [](ScriptedPeer& p, const std::uint8_t*, std::size_t) {
     if (p.received == "bwr\r") p.say("bwr\r\nbinary\r\n");
     if (p.received == "bwr\r\r") p.say("\r\nend binary\r\n>>");
     if (p.received == "bwr\r\rsr epc 80010000\r") p.say("\r\n>>");
   };
-  { BinarySession session(rig.s().link, BinaryDirection::ToBoard); }
-  EXPECT_EQ(set_target_register(rig.s().link, REGISTER_EPC, 0x80010000u), 0);
-  EXPECT_EQ(peer.received, "bwr\r\rsr epc 80010000\r\r");
-  EXPECT_EQ(rig.console.screen, "");
+  at_each_read_size([&] {
+    peer.received.clear();
+    { BinarySession session(rig.s().link, BinaryDirection::ToBoard); }
+    EXPECT_EQ(set_target_register(rig.s().link, REGISTER_EPC, 0x80010000u), 0);
+    EXPECT_EQ(peer.received, "bwr\r\rsr epc 80010000\r\r");
+  });
+  EXPECT_EQ(rig.console.screen, "");
+}
+
+TEST_F(HandshakeTest, EscEndsATextWaitHalfWayThroughTheAnswer) {
+  peer.say("bina");
+  rig.idle.on_wait = [&] {
+    if (++waits == 2) rig.console.type("\x1b");
+  };
+  EXPECT_NE(exit_status_of([&] { wait_for_text(rig.s().link, "binary\r"); }), -1);
+  EXPECT_FALSE(rig.serial.is_open());
+  EXPECT_TRUE(std::filesystem::exists(dir.file("his")));
 }
 
 // A monitor that took the packets as a command line (it answered a stale "binary") refuses
